The serial link publishes state about itself that the rest of the program relies on, and these tests never look at it. That state is why an open failed and for which number, the count that tells one open port from the next, the time a chunk was read, and the count of buffer overflows. A mistake there would show only as a wrong message or a wrong time stamp. Please cover these values, including a reopen from inside a notification and a hang-up, and check the receive buffer's limit of 199 bytes with smaller chunks too.

The public members of CSerialCom are more than decoration. The header says that m_failure and m_failedPort tell why and for which number the last failed open failed, that m_sessions lets a caller that ran a nested loop notice that its port is gone, and that m_chunkReadAt lets the reply handler stamp what a chunk completes. The main window's counters probably take their overflow figure from g_rxOverflows as well. The tests exercise the situations in which these values change, but do not read the values.

The failed-open table shows the gap best. Its rows for a missing path, a plain file and a held device all expect the same text, "Cannot open com port". If the link reported Busy for a missing path, the table would still pass, although OpenFailure exists precisely so that a dialog can advise the user differently in each case.

I therefore give each row with a mapping an expected reason. The missing path gets NotFound, the plain file NotATty and the held device Busy, which is how the enum describes them. The three rows without a mapping carry no expected reason, because those descriptions speak of a path and these rows have none. I do not want the table to fix a reading that the header does not state.

The same loop already runs each row with and without a port open before, and that is useful for two more values. When kPort was open, the failed OpenPort closes it, so m_sessions has to move on. m_portNumber is documented as the number of the last successful open, so it must still be kPort and not the number that failed. Before the first row nothing has failed on this object, so m_failedPort is 0 and m_failure is None.

For m_sessions I prefer a test of its own to a few checks spread over the close tests. It walks through an open, a second open of the same number, an open of another number, a close and a final open. After each step the count must be greater than before, and while a line is received it must stay put. I compare with greater-than and not with an exact step, because an OpenPort that closes first may count once or twice, and the header promises only that opens and closes are counted.

The case that m_sessions is made for is the handler that reopens the port. In CloseFromInsideTheNotificationEndsTheThread the hook calls OpenPort(kPort) or ClosePort() while the receive thread is held. After the reopen, IsOpen() is true and the number is 41, just as before the call, so neither value tells the two ports apart. Reading m_sessions before and after inside the hook pins down the one value that does.

A hang-up is the opposite case. The thread ends and DeviceLost() becomes true, but this window ignores the loss and nobody calls ClosePort. The port therefore still counts as open and the session count must not change. If the link counted the loss as a close, a caller comparing sessions would take a dead port for a replaced one.

The read time needs a test in which reading and handling are clearly apart. If I only checked that the stamp is recent, a link that stamped the chunk just before its handler would pass too. So I send a line, wait with WaitWithoutPumping until BytesHeld() equals the line's size, let another 20 ms go by, note the time and only then run the event loop. The handler necessarily runs after the noted time, while the read came before it.

Take the line "t1000\r", which is 6 bytes long. Once BytesHeld() is 6 the receive thread has read it, and a stamp taken at the read lies between the time noted before Send and the time noted before pumping. A stamp taken in the handler would lie after the second time and fail the upper check. This does not depend on how fast the machine is, since a delay only widens the interval.

The wall-clock stamp cannot be held to such an order, because the system clock may be set while a test runs. I only ask that it lies within kBound of the wall time at sending, which catches a stamp that was never set and stays at the epoch. Both stamps are also checked to be at the epoch before anything has been read.

The long stream is a good place for the order of the stamps. Its hook already runs once per notification, so it can collect m_chunkReadAt there. One thread reads the chunks in order, so the collected times must never go backwards. Equal times are fine, because several chunks may come from one read, and std::is_sorted accepts them.

The overflow count belongs in the jam test first. Its cases already separate Stored, Dropped and JamCleared, and only the dropped ones wait for the "COM Overflow error" trace. The header says that g_rxOverflows counts both a refused chunk and a jam that is cleared, so the expected difference is 0 for Stored and 1 for the other two. I take the difference because the counter runs from the start of the program.

That test always queues a 100-byte chunk, so it does not show what happens with smaller chunks at the limit. A direct test of StoreRxChunk covers this without a thread. With 150 bytes held and no line end, 49 more give 199 and are stored with the count unchanged, whereas 50 more would give 200, so the 150 are dropped, only the 50 new ones remain and the count rises by 1. With 198 letters and a CR held, one more byte is refused and the 199 stay as they are.

An alternative is to go through the main window and look at its titles and counters. I decide against it, because a failure there would not say whether the link or the window is wrong. The fixture with its small RxWindow reaches every value directly. The checks that exist keep their expectations, so the new ones only narrow what passes.

@@ -289,15 +289,18 @@
         const char* name;
         int port;
         std::optional<std::string> mapTo;
+        std::optional<platform::OpenFailure> failure; // nullopt: no path to give a reason for
     };
     const Case cases[] = {
-        {"port 0", 0, std::nullopt},
-        {"negative port", -2, std::nullopt},
-        {"number without a device", 77, std::nullopt},
-        {"mapped to a missing path", kOther, "/nonexistent/quillmote-tty"},
-        {"mapped to a plain file", kOther, plainFile},
-        {"device held by another program", kOther, held.SlavePath()},
-    };
+        {"port 0", 0, std::nullopt, std::nullopt},
+        {"negative port", -2, std::nullopt, std::nullopt},
+        {"number without a device", 77, std::nullopt, std::nullopt},
+        {"mapped to a missing path", kOther, "/nonexistent/quillmote-tty", platform::OpenFailure::NotFound},
+        {"mapped to a plain file", kOther, plainFile, platform::OpenFailure::NotATty},
+        {"device held by another program", kOther, held.SlavePath(), platform::OpenFailure::Busy},
+    };
+    EXPECT_EQ(com->m_failedPort, 0); // none has failed yet
+    EXPECT_EQ(com->m_failure, platform::OpenFailure::None);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.mapTo)
@@ -310,8 +313,18 @@
             if (openBefore) {
                 ASSERT_NE(com->OpenPort(kPort), 0);
             }
+            const unsigned sessionBefore = com->m_sessions;
             EXPECT_EQ(com->OpenPort(c.port), 0);
             EXPECT_EQ(boxes, std::vector<std::string>{"Cannot open com port"});
+            if (c.failure) {
+                EXPECT_EQ(com->m_failure, *c.failure);
+                EXPECT_EQ(com->m_failedPort, c.port);
+            }
+            if (openBefore) {
+                // That port was closed, and is still the last one opened.
+                EXPECT_GT(com->m_sessions, sessionBefore);
+                EXPECT_EQ(com->m_portNumber, kPort);
+            }
             EXPECT_FALSE(com->IsOpen());
             EXPECT_EQ(g_hComm, nullptr);
             EXPECT_EQ(CSerialCom::RunningThreads(), 0);
@@ -465,6 +478,46 @@
     EXPECT_EQ(wnd->received, "x\r");
 }
 
+// The session count tells one open port from the next, also under the same
+// number; traffic leaves it alone.
+TEST_F(SerialTest, SessionCountMovesWithEachOpenAndCloseAndNotWithTraffic)
+{
+    PtyPair other;
+    platform::MapPort(kOther, other.SlavePath());
+    const struct {
+        const char* name;
+        int port;        // 0: ClosePort
+        PtyPair* device; // plays the device at that port
+    } steps[] = {
+        {"open", kPort, &pty},
+        {"open the same number again", kPort, &pty},
+        {"open another number", kOther, &other},
+        {"close", 0, nullptr},
+        {"open after a close", kPort, &pty},
+    };
+    unsigned session = com->m_sessions;
+    int opened = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.port) {
+            ASSERT_NE(com->OpenPort(s.port), 0);
+            opened = s.port;
+        } else {
+            com->ClosePort();
+        }
+        EXPECT_GT(com->m_sessions, session);
+        session = com->m_sessions;
+        EXPECT_EQ(com->m_portNumber, opened); // a close keeps the number
+        if (!s.device)
+            continue;
+        const std::size_t before = wnd->received.size();
+        s.device->Send("x\r");
+        ASSERT_TRUE(ReceivedAtLeast(before + 2));
+        EXPECT_EQ(com->m_sessions, session);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SerialTest, DestructorClosesAnOpenPort)
 {
     ASSERT_NE(com->OpenPort(kPort), 0);
@@ -521,10 +574,13 @@
             if (ran)
                 return;
             ran = true;
+            const unsigned session = com->m_sessions;
             if (reopen)
                 EXPECT_NE(com->OpenPort(kPort), 0);
             else
                 com->ClosePort();
+            // A reopened port has the same number: only the count tells.
+            EXPECT_GT(com->m_sessions, session);
         };
         ASSERT_NE(com->OpenPort(kPort), 0);
         pty.Send("a\r");
@@ -666,7 +722,9 @@
     for (std::size_t k = 0; k < stream.size(); ++k)
         stream[k] = static_cast<char>((k * 7 + k / 251) & 0xFF);
     int depth = 0, deepest = 0, calls = 0;
+    std::vector<std::chrono::steady_clock::time_point> readAt;
     wnd->hook = [&] {
+        readAt.push_back(com->m_chunkReadAt);
         deepest = std::max(deepest, ++depth);
         if (++calls % 97 == 0)
             std::this_thread::sleep_for(300us); // longer than the thread waits awake
@@ -682,6 +740,46 @@
     EXPECT_TRUE(wnd->onUiThread);
     EXPECT_LE(*std::max_element(wnd->fills.begin(), wnd->fills.end()), 100);
     EXPECT_GE(wnd->fills.size(), stream.size() / 100);
+    // Read in order, so the read times never go back.
+    EXPECT_TRUE(std::is_sorted(readAt.begin(), readAt.end()));
+}
+
+// The time a chunk carries is when the receive thread read it, not when its
+// handler got to run: the UI thread is busy elsewhere in between.
+TEST_F(SerialTest, ChunkCarriesTheTimeItWasReadNotTheTimeItIsHandled)
+{
+    using Steady = std::chrono::steady_clock;
+    using Wall = std::chrono::system_clock;
+    EXPECT_TRUE(com->m_chunkReadAt == Steady::time_point{}); // nothing read yet
+    EXPECT_TRUE(com->m_chunkReadAtWall == Wall::time_point{});
+
+    std::vector<Steady::time_point> readAt;
+    std::vector<Wall::time_point> readAtWall;
+    wnd->hook = [&] {
+        readAt.push_back(com->m_chunkReadAt);
+        readAtWall.push_back(com->m_chunkReadAtWall);
+    };
+    ASSERT_NE(com->OpenPort(kPort), 0);
+    for (const std::string& line : std::vector<std::string>{"t1000\r", "t10021122\r"}) {
+        SCOPED_TRACE(line);
+        readAt.clear();
+        readAtWall.clear();
+        const std::size_t before = wnd->received.size();
+        const auto sent = Steady::now();
+        const auto sentWall = Wall::now();
+        pty.Send(line);
+        ASSERT_TRUE(WaitWithoutPumping([&] { return com->BytesHeld() == static_cast<int>(line.size()); }));
+        std::this_thread::sleep_for(20ms);
+        const auto released = Steady::now(); // no handler has run before this
+        ASSERT_TRUE(ReceivedAtLeast(before + line.size()));
+        ASSERT_FALSE(readAt.empty());
+        EXPECT_GE(readAt.front(), sent);
+        EXPECT_LE(readAt.back(), released);
+        // The wall clock may be set meanwhile: only roughly now.
+        EXPECT_TRUE(std::chrono::abs(readAtWall.back() - sentWall) < kBound);
+    }
+    com->ClosePort();
+    wnd->hook = nullptr;
 }
 
 // Lines that come one at a time with pauses between them: each costs at most
@@ -709,6 +807,50 @@
     pty.Send(burst);
     ASSERT_TRUE(ReceivedAtLeast(burst.size()));
     EXPECT_LE(com->Wakeups() - beforeBurst, 3u);
+}
+
+// The buffer's own rule, without a port: at most 199 bytes held, a chunk stored
+// whole or not at all, and each one that does not fit counted once.
+TEST_F(SerialTest, BufferLimitHoldsForChunksOfAnySizeAndOverflowsAreCounted)
+{
+    enum Outcome { Fits, Refused, JamCleared };
+    const struct {
+        const char* name;
+        std::string held;
+        std::size_t count; // bytes in the chunk that follows
+        Outcome outcome;
+    } cases[] = {
+        {"100 held with CR, 99 more", std::string(99, 'a') + "\r", 99, Fits},
+        {"100 held with CR, 100 more", std::string(99, 'a') + "\r", 100, Refused},
+        {"199 held with CR, 1 more", std::string(198, 'a') + "\r", 1, Refused},
+        {"199 held with BELL, 1 more", std::string(198, 'a') + "\a", 1, Refused},
+        {"150 held, no line end, 49 more", std::string(150, 'j'), 49, Fits},
+        {"150 held, no line end, 50 more", std::string(150, 'j'), 50, JamCleared},
+        {"199 held, no line end, 1 more", std::string(199, 'j'), 1, JamCleared},
+    };
+    auto store = [](const std::string& bytes) {
+        return StoreRxChunk(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    };
+    auto inBuffer = [] {
+        return std::string(reinterpret_cast<const char*>(g_rxBuffer), static_cast<std::size_t>(g_rxLast + 1));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_rxLast = -1;
+        for (std::size_t at = 0; at < c.held.size(); at += kRxChunkSize)
+            ASSERT_TRUE(store(c.held.substr(at, kRxChunkSize)));
+        ASSERT_EQ(inBuffer(), c.held);
+
+        const uint64_t countedBefore = g_rxOverflows;
+        const std::string chunk(c.count, 'c');
+        EXPECT_EQ(store(chunk), c.outcome != Refused);
+        EXPECT_EQ(g_rxOverflows - countedBefore, c.outcome == Fits ? 0u : 1u);
+        switch (c.outcome) {
+        case Fits: EXPECT_EQ(inBuffer(), c.held + chunk); break;
+        case Refused: EXPECT_EQ(inBuffer(), c.held); break;
+        case JamCleared: EXPECT_EQ(inBuffer(), chunk); break;
+        }
+    }
 }
 
 // The handler leaves the bytes in the buffer; a 100-byte chunk is then queued
@@ -740,6 +882,7 @@
         wnd->fills.clear();
         wnd->take = false;
         const int overflowsBefore = g_overflowTraces.load();
+        const uint64_t countedBefore = g_rxOverflows;
         std::size_t notifiedAtQueue = 0;
         bool queued = false;
         wnd->hook = [&] {
@@ -761,6 +904,8 @@
         com->ClosePort();
         wnd->hook = nullptr;
 
+        // A cleared jam counts as an overflow just as a dropped chunk does.
+        EXPECT_EQ(g_rxOverflows - countedBefore, c.outcome == Stored ? 0u : 1u);
         const std::string held(reinterpret_cast<const char*>(g_rxBuffer), static_cast<std::size_t>(g_rxLast + 1));
         switch (c.outcome) {
         case Stored:
@@ -789,9 +934,12 @@
     pty.Send("a\r");
     ASSERT_TRUE(ReceivedAtLeast(2));
 
+    const unsigned session = com->m_sessions;
     pty.HangUp();
     ASSERT_TRUE(PumpUntil([] { return CSerialCom::RunningThreads() == 0; }, kBound));
     EXPECT_TRUE(com->DeviceLost());
+    EXPECT_TRUE(com->IsOpen()); // lost, but not closed: still the same session
+    EXPECT_EQ(com->m_sessions, session);
 
     // Nothing goes on over the dead device (this window ignores the loss, so
     // the port stays open): the thread has ended, and the UI thread is not
